The map destination tests only sample the tiles they claim to cover. The ring table check looks at where each side starts, the road access test probes only the two ends of a side, and the long temple frame is tried at six tiles. A search that skips a middle tile, walks a side backwards or reads a corner could pass. Please make the tests cover whole rings and frames, including search order where it is already stated and the tiles that must not count, for the road, reached-tile, water, wall, free-tile and wall-routing searches. Existing expectations must stay covered.

These searches decide where walkers, carts and boats go, and each one is defined by a set of tiles around a footprint, sometimes with an order. A wrong tile in the set or a wrong order gives a plausible but different destination, so nothing crashes and only a test can notice. The weakness I see is that the tests pick a few tiles from each set and take the rest on trust.

The ring table test is the clearest case. It checks that each entry is some side tile, that no tile repeats, and that entries 0, n, 2n and 3n start the four sides. The order within a side is left free. For size 3, suppose entries 1 and 2 were swapped, giving (2, -1) before (1, -1) with matching deltas. Both are side tiles, both are unique, and neither index is among 0, 3, 6 and 9, so the present checks accept the table. Comparing entry 1 with the expected (1, -1) rejects it.

The road access test has the same gap. Its name promises every side tile, but its inner loop runs over two ends. With the origin at (20, 20) and size 6, the top side is x = 20 to 25 at y = 19, and only (20, 19) and (25, 19) are tried. Over the whole ring that is 8 of 24 tiles. A search that missed (22, 19) passes today; with one case per side tile, that case fails and its trace names the tile.

I want one description of the geometry shared by all these tests. So the fixture gets three small helpers: the side tiles of a footprint clockwise from the top left, its four diagonal corners, and the outermost tiles of a rectangle. Each returns a vector of coordinate pairs, the same type that result() returns, so a tile can be compared directly and gtest prints it on failure.

The obvious alternative is to loop over footprint_ring_offsets, which already holds the ring. I decide against it because the searches are probably built on that table, and a test that takes its expectation from the same table agrees with any error in it. Four short loops that write the sides out independently cost little, and they let the ring table test compare every entry in order. That comparison implies the membership, uniqueness and side-start checks it replaces, and the delta and terminator checks stay. The set container is then no longer needed, so its include gives way to the one for vector.

For order, I prefer a way that does not need a map reset per step. If tiles are made to qualify from the last ring position back to the first, each newly added tile is the earliest candidate and must become the result. A size 1 ring at (25, 25) receives roads at (24, 25), then (25, 26), (26, 25) and finally (25, 24), and the result follows in exactly that sequence. Today the ring-order rule for roads is checked with just one pair of tiles, top against left, at size 1.

That reverse walk only proves order among equals, so the candidates must really be equal. The roads are laid with the default network 0, and at that point the city lists networks 3 and 7 with the other entries at -1, so all of them are unlisted. For map_road_access_reached every tile gets distance 4 and none is a road, which is the case where the existing comment promises the first in ring order. I leave out ties between several reached roads, because that rule is not stated in the test.

The 2 x 2 search has a documented order: the four direct neighbours, then the same directions two steps away. The present cases touch three of these eight tiles. I lay all eight in reverse order, after first putting roads on the diagonals and three steps away and expecting false. Those decoys stay in place during the walk, so each step also shows that they do not win. The existing cases at (10, 10) remain, and the new ones sit at (25, 25), close to the map centre.

For the granary, four fixed tiles are found and one neighbour, (13, 9), is shown not to win. I add the negative side in full: roads on the whole 6 x 6 frame around the 4 x 4 footprint except those four tiles must give false. I do not assert which of the four wins when several have roads. The header says it is the first of them, but the order of the list is not spelled out, and I would rather not invent it.

The long frame has 44 tiles in either shape, since 15 x 9 minus the 13 x 7 inside is 44, and today six are tried per orientation. I try all of them. The negative case grows as well: it currently lays one inner tile and two tiles just outside, and it becomes all 91 inner tiles plus the complete frame one step further out. The three roads used today are contained in that, so nothing is lost. The comment above the test describes the old sampling and has to change with it.

The water, wall and reached-water tests look at one side tile of size 2 and one corner. I give them a separate case over sizes 1 to 6, so that its distances and terrain cannot leak into the existing sequence. The corners qualify first and all three answers must be false; then each side tile qualifies alone and all three must be true. Each side tile is restored before the next one, otherwise the second tile would prove nothing.

Open water and free tiles fit in the same case. For open water the block extends two tiles beyond the footprint, so every ring tile has all eight neighbours wet, and a building bit then closes the tiles one by one in ring order. The existing test already shows that a building tile is still a wet neighbour, which this relies on. For free tiles I fill the ring with trees and open one tile at a time, once bare and once as a road. That pins the set without claiming an order. I write 0 explicitly, so that the case does not depend on what ground the reset leaves.

The wall-routing search differs from the rings because it covers a grown square, corners included. With size 1 at (25, 25) and radius 2, the outermost tiles run from 23 to 27 on both axes. Opening (23, 23) must give false for a maximum radius of 1 and that very tile for 2. Today only one such corner is checked, at (12, 8). I repeat this for sizes 1 to 4 and radii 2 to 4, which pins down both the extent of the square and the smallest radius that reaches a tile. I start at radius 2, so the smaller search is always a real one.

map_road_access_reached_long is declared as the same search over the rings at x, x + 3 and x + 6, yet only one tile of the third ring is checked. I place a single reached road on each side tile of the three rings. Roads from earlier steps may stay, because their distance goes back to 0 and an unreached road does not count. The main cost overall is the number of grid resets, so I keep resets to the cases that need a clean map. Nothing here should need a change in the searches themselves; if a case failed, it would point at a real departure from the documented tile set.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -74,6 +74,39 @@
         highest_building_id = std::max(highest_building_id, id);
         return id;
     }
+    using Tiles = std::vector<std::pair<int32_t, int32_t>>;
+    // The side tiles of the footprint, no corners, clockwise from the top left. Written out here and not
+    // read from footprint_ring_offsets, so that an error in that table shows.
+    static Tiles side_tiles(int32_t x, int32_t y, int32_t size)
+    {
+        Tiles tiles;
+        for (int32_t i = 0; i < size; i++)
+            tiles.emplace_back(x + i, y - 1);
+        for (int32_t i = 0; i < size; i++)
+            tiles.emplace_back(x + size, y + i);
+        for (int32_t i = size - 1; i >= 0; i--)
+            tiles.emplace_back(x + i, y + size);
+        for (int32_t i = size - 1; i >= 0; i--)
+            tiles.emplace_back(x - 1, y + i);
+        return tiles;
+    }
+    // The four tiles that touch the footprint only diagonally.
+    static Tiles corner_tiles(int32_t x, int32_t y, int32_t size)
+    {
+        return {{x - 1, y - 1}, {x + size, y - 1}, {x + size, y + size}, {x - 1, y + size}};
+    }
+    // The outermost tiles of a rectangle, corners included, row by row.
+    static Tiles frame_tiles(int32_t x0, int32_t y0, int32_t columns, int32_t rows)
+    {
+        Tiles tiles;
+        for (int32_t dy = 0; dy < rows; dy++) {
+            for (int32_t dx = 0; dx < columns; dx++) {
+                if (dy == 0 || dy == rows - 1 || dx == 0 || dx == columns - 1)
+                    tiles.emplace_back(x0 + dx, y0 + dy);
+            }
+        }
+        return tiles;
+    }
     static std::pair<int32_t, int32_t> result()
     {
         return {search_result_tile.x, search_result_tile.y};
@@ -87,56 +120,34 @@
     for (int32_t n = 1; n <= 6; n++) {
         SCOPED_TRACE(testing::Message() << "size " << n);
         const auto &ring = footprint_ring_offsets[n];
-        std::set<std::pair<int, int>> seen;
+        // Top left to right, right downwards, bottom right to left, left upwards.
+        const Tiles expected = side_tiles(0, 0, n);
         for (int32_t i = 0; i < 4 * n; i++) {
             const FootprintRingOffset &e = ring[i];
             EXPECT_EQ(e.delta, e.dx + 228 * e.dy);
-            bool side = ((e.dy == -1 || e.dy == n) && e.dx >= 0 && e.dx < n) ||
-                        ((e.dx == -1 || e.dx == n) && e.dy >= 0 && e.dy < n);
-            EXPECT_TRUE(side) << e.dx << "," << e.dy;
-            EXPECT_TRUE(seen.insert({e.dx, e.dy}).second);
+            EXPECT_EQ(std::make_pair(int32_t{e.dx}, int32_t{e.dy}), expected[i]) << "entry " << i;
         }
         EXPECT_EQ(ring[4 * n].delta, 0);
-        // One entry per side start: top left to right, right downwards, bottom right to left, left upwards.
-        EXPECT_EQ(std::make_pair(int{ring[0].dx}, int{ring[0].dy}), std::make_pair(0, -1));
-        EXPECT_EQ(std::make_pair(int{ring[n].dx}, int{ring[n].dy}), std::make_pair(n, 0));
-        EXPECT_EQ(std::make_pair(int{ring[2 * n].dx}, int{ring[2 * n].dy}), std::make_pair(n - 1, n));
-        EXPECT_EQ(std::make_pair(int{ring[3 * n].dx}, int{ring[3 * n].dy}), std::make_pair(-1, n - 1));
-    }
-}
-
-// One road tile on each side of each footprint size, at both ends of the side: that tile is found; the
-// diagonal corners are never road access.
+    }
+}
+
+// A lone road on any side tile of each footprint size is found; the diagonal corners are never road
+// access.
 TEST_F(MapDestinations, RoadAccessFindsEverySideTileOfEverySize)
 {
     const int32_t x = 20, y = 20;
     for (int32_t n = 1; n <= 6; n++) {
-        struct Side {
-            const char *name;
-            int32_t x0, y0, x1, y1; // the side's first and last tile
-        };
-        const Side sides[] = {
-            {"top", x, y - 1, x + n - 1, y - 1},
-            {"right", x + n, y, x + n, y + n - 1},
-            {"bottom", x, y + n, x + n - 1, y + n},
-            {"left", x - 1, y, x - 1, y + n - 1},
-        };
-        for (const Side &s : sides) {
-            for (int32_t end = 0; end < 2; end++) {
-                SCOPED_TRACE(testing::Message() << "size " << n << " " << s.name << " end " << end);
-                map_grids_clear_all();
-                int32_t rx = end ? s.x1 : s.x0, ry = end ? s.y1 : s.y0;
-                road(rx, ry);
-                ASSERT_TRUE(map_road_access_for_building(x, y, n));
-                EXPECT_EQ(result(), std::make_pair(rx, ry));
-            }
+        for (const auto &t : side_tiles(x, y, n)) {
+            SCOPED_TRACE(testing::Message() << "size " << n << " road " << t.first << "," << t.second);
+            map_grids_clear_all();
+            road(t.first, t.second);
+            ASSERT_TRUE(map_road_access_for_building(x, y, n));
+            EXPECT_EQ(result(), t);
         }
         SCOPED_TRACE(testing::Message() << "size " << n << " corners");
         map_grids_clear_all();
-        road(x - 1, y - 1);
-        road(x + n, y - 1);
-        road(x + n, y + n);
-        road(x - 1, y + n);
+        for (const auto &t : corner_tiles(x, y, n))
+            road(t.first, t.second);
         EXPECT_FALSE(map_road_access_for_building(x, y, n));
         EXPECT_TRUE(map_road_access_at_radius(x, y, n, 1)); // the square includes the corners
         EXPECT_EQ(result(), std::make_pair(x - 1, y - 1));
@@ -165,6 +176,19 @@
     EXPECT_EQ(result(), std::make_pair(x, y - 1));
     EXPECT_EQ(map_road_network_rank(map_grid_offset(x - 1, y), 10), 5);
     EXPECT_EQ(map_road_network_rank(map_grid_offset(x - 1, y), 5), 11);
+
+    // Ring order among equal networks: with unlisted roads laid from the last ring tile back to the first,
+    // each new road takes over.
+    for (int32_t n = 1; n <= 6; n++) {
+        map_grids_clear_all();
+        const Tiles tiles = side_tiles(x, y, n);
+        for (auto t = tiles.rbegin(); t != tiles.rend(); ++t) {
+            SCOPED_TRACE(testing::Message() << "size " << n << " road " << t->first << "," << t->second);
+            road(t->first, t->second);
+            EXPECT_TRUE(map_road_access_for_building(x, y, n));
+            EXPECT_EQ(result(), *t);
+        }
+    }
 }
 
 // Roads under water, a ferry landing or a no-access tile are no access for the building search; the
@@ -267,6 +291,23 @@
     EXPECT_EQ(result(), std::make_pair(10, 12));
     EXPECT_FALSE(map_road_access_2x2(20, 20));
 
+    // Neither the diagonals nor the tiles three steps away count.
+    const int32_t x = 25, y = 25;
+    map_grids_clear_all();
+    for (const auto &t : corner_tiles(x, y, 1))
+        road(t.first, t.second);
+    for (const auto &t : Tiles{{x, y - 3}, {x + 3, y}, {x, y + 3}, {x - 3, y}})
+        road(t.first, t.second);
+    EXPECT_FALSE(map_road_access_2x2(x, y));
+    // The list in its order; laid from the last to the first, each new road takes over.
+    const Tiles list = {{x, y - 1}, {x + 1, y}, {x, y + 1}, {x - 1, y},
+                        {x, y - 2}, {x + 2, y}, {x, y + 2}, {x - 2, y}};
+    for (auto t = list.rbegin(); t != list.rend(); ++t) {
+        road(t->first, t->second);
+        EXPECT_TRUE(map_road_access_2x2(x, y));
+        EXPECT_EQ(result(), *t);
+    }
+
     const std::pair<int32_t, int32_t> fixed[] = {{12, 9}, {14, 12}, {11, 14}, {9, 11}};
     for (const auto &f : fixed) {
         SCOPED_TRACE(testing::Message() << f.first << "," << f.second);
@@ -276,10 +317,17 @@
         EXPECT_TRUE(map_road_access_fixed(10, 10));
         EXPECT_EQ(result(), f);
     }
-}
-
-// The frame of the long rectangle per orientation: each corner and a side tile are found, an inner tile
-// of a middle column is not.
+    // No other tile around the 4 x 4 footprint counts, corners included.
+    map_grids_clear_all();
+    for (const auto &t : frame_tiles(9, 9, 6, 6)) {
+        if (std::find(std::begin(fixed), std::end(fixed), t) == std::end(fixed))
+            road(t.first, t.second);
+    }
+    EXPECT_FALSE(map_road_access_fixed(10, 10));
+}
+
+// The frame of the long rectangle per orientation: each of its tiles is found; the tiles inside it and
+// the next frame outwards are not.
 TEST_F(MapDestinations, LongFramePerOrientation)
 {
     const int32_t x = 20, y = 20;
@@ -294,22 +342,18 @@
                           {3, x - 3, y - 1, 9, 15}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.orientation);
-        const std::pair<int32_t, int32_t> frame[] = {{c.x0, c.y0},
-                                                     {c.x0 + c.columns - 1, c.y0},
-                                                     {c.x0, c.y0 + c.rows - 1},
-                                                     {c.x0 + c.columns - 1, c.y0 + c.rows - 1},
-                                                     {c.x0 + 1, c.y0 + c.rows - 1},
-                                                     {c.x0, c.y0 + 1}};
-        for (const auto &t : frame) {
+        for (const auto &t : frame_tiles(c.x0, c.y0, c.columns, c.rows)) {
             map_grids_clear_all();
             road(t.first, t.second);
             EXPECT_TRUE(map_road_access_long(x, y, c.orientation)) << t.first << "," << t.second;
             EXPECT_EQ(result(), t);
         }
         map_grids_clear_all();
-        road(c.x0 + 1, c.y0 + 1);
-        road(c.x0 - 1, c.y0);
-        road(c.x0 + c.columns, c.y0);
+        for (int32_t ty = c.y0 + 1; ty < c.y0 + c.rows - 1; ty++)
+            for (int32_t tx = c.x0 + 1; tx < c.x0 + c.columns - 1; tx++)
+                road(tx, ty);
+        for (const auto &t : frame_tiles(c.x0 - 1, c.y0 - 1, c.columns + 2, c.rows + 2))
+            road(t.first, t.second);
         EXPECT_FALSE(map_road_access_long(x, y, c.orientation));
     }
 }
@@ -330,6 +374,91 @@
     EXPECT_EQ(map_road_access_reached(x, y, 1), map_grid_offset(x, y + 1) + 1);
     EXPECT_EQ(map_road_access_reached_long(x - 6, y, 1), map_grid_offset(x + 1, y) + 1);
     EXPECT_EQ(map_road_access_reached(30, 30, 2), 0);
+
+    for (int32_t n = 1; n <= 6; n++) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        map_grids_clear_all();
+        std::memset(route_distance_grid, 0, sizeof(route_distance_grid));
+        for (const auto &t : corner_tiles(x, y, n))
+            dist(t.first, t.second, 1);
+        EXPECT_EQ(map_road_access_reached(x, y, n), 0); // the corners never count
+        // Equal distances, set from the last ring tile back to the first: each new tile takes over.
+        const Tiles tiles = side_tiles(x, y, n);
+        for (auto t = tiles.rbegin(); t != tiles.rend(); ++t) {
+            dist(t->first, t->second, 4);
+            EXPECT_EQ(map_road_access_reached(x, y, n), map_grid_offset(t->first, t->second) + 1);
+        }
+        // The long search: a single reached road on any side tile of its three rings.
+        std::memset(route_distance_grid, 0, sizeof(route_distance_grid));
+        for (int32_t step = 0; step <= 6; step += 3) {
+            for (const auto &t : side_tiles(x - 6 + step, y, n)) {
+                road(t.first, t.second);
+                dist(t.first, t.second, 4);
+                EXPECT_EQ(map_road_access_reached_long(x - 6, y, n), map_grid_offset(t.first, t.second) + 1);
+                dist(t.first, t.second, 0);
+            }
+        }
+    }
+}
+
+TEST_F(MapDestinations, RingTestsReadEverySideTileAndNoCorner)
+{
+    const int32_t x = 20, y = 20;
+    for (int32_t n = 1; n <= 6; n++) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        const Tiles sides = side_tiles(x, y, n);
+        map_grids_clear_all();
+        std::memset(route_distance_grid, 0, sizeof(route_distance_grid));
+        for (const auto &t : corner_tiles(x, y, n)) {
+            set(t.first, t.second, TERRAIN_WATER | TERRAIN_WALL);
+            route_distance_grid[map_grid_offset(t.first, t.second)] = 3;
+        }
+        EXPECT_FALSE(map_has_water_around(x, y, n));
+        EXPECT_FALSE(map_has_wall_around(x, y, n));
+        EXPECT_FALSE(map_water_reached_around(x, y, n));
+        for (const auto &t : sides) {
+            SCOPED_TRACE(testing::Message() << t.first << "," << t.second);
+            const int32_t o = map_grid_offset(t.first, t.second);
+            const auto before = terrain_grid[o];
+            set(t.first, t.second, TERRAIN_WATER | TERRAIN_WALL);
+            route_distance_grid[o] = 3;
+            EXPECT_TRUE(map_has_water_around(x, y, n));
+            EXPECT_TRUE(map_has_wall_around(x, y, n));
+            EXPECT_TRUE(map_water_reached_around(x, y, n));
+            terrain_grid[o] = before;
+            route_distance_grid[o] = 0;
+        }
+
+        // Open water on the whole ring: buildings close its tiles one by one, in ring order.
+        map_grids_clear_all();
+        for (int32_t ty = y - 2; ty <= y + n + 1; ty++)
+            for (int32_t tx = x - 2; tx <= x + n + 1; tx++)
+                set(tx, ty, TERRAIN_WATER);
+        for (const auto &t : sides) {
+            EXPECT_TRUE(map_open_water_next_to(x, y, n));
+            EXPECT_EQ(result(), t);
+            set(t.first, t.second, TERRAIN_BUILDING);
+        }
+        EXPECT_FALSE(map_open_water_next_to(x, y, n));
+
+        // A ring of trees with bare corners has no free tile; one bare or road tile in it is found.
+        map_grids_clear_all();
+        for (const auto &t : corner_tiles(x, y, n))
+            terrain_grid[map_grid_offset(t.first, t.second)] = 0;
+        for (const auto &t : sides)
+            terrain_grid[map_grid_offset(t.first, t.second)] = TERRAIN_TREES;
+        EXPECT_FALSE(map_free_tile_around(x, y, n));
+        for (const auto &t : sides) {
+            const int32_t o = map_grid_offset(t.first, t.second);
+            terrain_grid[o] = 0;
+            EXPECT_TRUE(map_free_tile_around(x, y, n));
+            EXPECT_EQ(result(), t);
+            terrain_grid[o] = TERRAIN_ROAD;
+            EXPECT_TRUE(map_free_tile_around(x, y, n));
+            EXPECT_EQ(result(), t);
+            terrain_grid[o] = TERRAIN_TREES;
+        }
+    }
 }
 
 TEST_F(MapDestinations, RingTests)
@@ -379,6 +508,23 @@
     wall_routing_grid[map_grid_offset(12, 8)] = 0; // in the square grown by 2, not by 1
     EXPECT_TRUE(map_free_tile_in_radius(10, 10, 1, 2));
     EXPECT_EQ(result(), std::make_pair(12, 8));
+    wall_routing_grid[map_grid_offset(12, 8)] = 1;
+
+    // Each outermost tile of the grown square, corners included: found at its radius and not one earlier.
+    const int32_t x = 25, y = 25;
+    for (int32_t n = 1; n <= 4; n++) {
+        for (int32_t r = 2; r <= 4; r++) {
+            for (const auto &t : frame_tiles(x - r, y - r, n + 2 * r, n + 2 * r)) {
+                SCOPED_TRACE(testing::Message() << "size " << n << " at " << t.first << "," << t.second);
+                const int32_t o = map_grid_offset(t.first, t.second);
+                wall_routing_grid[o] = 0;
+                EXPECT_FALSE(map_free_tile_in_radius(x, y, n, r - 1));
+                EXPECT_TRUE(map_free_tile_in_radius(x, y, n, r));
+                EXPECT_EQ(result(), t);
+                wall_routing_grid[o] = 1;
+            }
+        }
+    }
 }
 
 // Buildings on every edge and corner of the largest map, and origins beyond it, with every grid cell
